The pGlyco conversion tests check the library and the console text, but not the counts that the converter keeps of rows read, records written and rows left out by reason. Rows dropped for score, rank or a missing spectrum print nothing, so a row counted under the wrong reason goes unnoticed. Please have the tests cover these counts. They should show that a row left out for its rank, its score, a missing spectrum or a site that is not an N is counted once, under that reason and none of the other three.

The tests that go through `convertRows` get back a `Converted` with three things: the return value, the names in the library and the console text. The job that did the work is local to `convertRows`, so whatever else it recorded is gone when the function returns. `ConverterJob` also carries a `ConversionCounts` member called `counts`, with the rows read, the records written and one number per reason for leaving a row out. No test looks at it.

The gap matters most in the threshold test. Its comment says that rows dropped for score, rank or a missing spectrum leave no line on the console, and the test expects an empty console. What remains is that `convert` returns 1 and that one name comes out. With a threshold of 5, the table has one row that converts, one scoring 4.99, one of rank 2, one of rank x and one without a spectrum. If the converter booked the 4.99 row under `not_rank_one`, the present checks would still see a result of 1, one name and an empty console, and they would pass.

I add the counts to `Converted` and copy them from the job beside the console text. A plain copy is enough, because `ConversionCounts` holds only numbers. The alternative is for the tests to build their own job and call `convert` directly, but that would repeat the scratch folder, the spectra and the threshold in each of them. Since the new member comes last and `Converted` is filled member by member in `convertRows`, the checks on `result`, `names` and `console` keep working as they are.

In the threshold test, the same five rows now have to give `rows` 5, `records` 1, `below_threshold` 1, `not_rank_one` 2 and `no_spectrum` 1. The two under `not_rank_one` are rank 2 and rank x, because a rank that is no number counts as not being 1. With the misbooking described above, `below_threshold` would be 0 and `not_rank_one` would be 3, so two checks would fail and name the fields concerned. The test for unusable sites gets the matching totals: 5 rows, 2 records and 3 under `site_not_n`.

Totals over a mixed table can still hide two errors that cancel out, for example two rows that swap reasons. I therefore also want a test that takes the left-out rows one at a time, each beside a default row that converts. For scan 12 with the default rank and score, it expects `rows` 2, `records` 1 and `no_spectrum` 1. It also expects the four reasons to add up to 1, so a row booked twice fails even if its own reason is right. A pointer to the member of `ConversionCounts` keeps each case to one line and spares me a switch over reason names.

Each case must break one rule only. I do not know which check the converter applies first, and a row with both rank 2 and a low score would fix that order in a test without anyone having decided it. So the rank rows keep the default score, the 4.99 row keeps rank 1, and the row without a spectrum is sound apart from its scan number. The site cases are x, 9 and 3: no number, beyond the peptide, and a residue that is not an N.

I leave `modification_off_residue` out of these checks. In pGlyco tables a modification that names no residue is dropped while its row still converts, and whether that raises a counter meant for rows left out still has to be checked in the converter. The sum in the new test covers just the four reasons that a case here can trigger, and the one modification row in the site test has its counts checked only through `rows`, `records` and `site_not_n`.

All cases run through the same checks in one loop, so a failure alone would not say which row caused it. A `SCOPED_TRACE` with the table row puts that into the failure message. The opening comment says that the tests compare the library and the console text, so it has to mention the counts as well. Nothing in the converter changes: the expected numbers follow from what the fields of `ConversionCounts` are documented to hold.

@@ -1,6 +1,6 @@
 /*
  * Feeds small pGlyco tables and matching MGF spectra through the conversion and compares the
- * library and the console text. header and row build the table lines and mgfFor the spectra;
+ * library, console text and counts. header and row build the table lines and mgfFor the spectra;
  * convertRows writes both to a scratch folder, runs convert and returns what came out. Tests that
  * compare whole libraries call convert themselves. Table rows and MGF titles share one name
  * pattern, which has to stay the same in both builders for a row to find its spectrum.
@@ -71,6 +71,7 @@
   int result;
   std::vector<std::string> names;
   std::string console;
+  ConversionCounts counts;  // copied from the job, which ends with convertRows
 };
 
 // Only scans 1 to 9 have a spectrum here, so a row with a higher scan has none. The names and the
@@ -86,6 +87,7 @@
   out.result = convert(job);
   out.names = nameLines(testing::readFile(dir.file("result.msp")));
   out.console = console.str();
+  out.counts = job.counts;
   return out;
 }
 
@@ -141,6 +143,12 @@
   Converted out = convertRows(table, 5);
   EXPECT_EQ(out.result, 1);
   ASSERT_EQ(out.names.size(), 1u);
+  // Of the four rows left out, one scores 4.99, two have rank 2 and rank x, and one has no spectrum.
+  EXPECT_EQ(out.counts.rows, 5);
+  EXPECT_EQ(out.counts.records, 1);
+  EXPECT_EQ(out.counts.below_threshold, 1);
+  EXPECT_EQ(out.counts.not_rank_one, 2);
+  EXPECT_EQ(out.counts.no_spectrum, 1);
   // Rows dropped for score, rank or a missing spectrum leave no line on the console, unlike rows
   // with an unusable site.
   EXPECT_EQ(out.console, "");
@@ -160,6 +168,35 @@
             "line 5 (run2.4.4.3.0.dta): modification 0,Acetyl names no residue of ALCNGTK and is left out.\n"
             "line 5 (run2.4.4.3.0.dta): modification 9,Oxidation names no residue of ALCNGTK and is left out.\n"
             "line 5 (run2.4.4.3.0.dta): modification 2,[C] has no name and is left out.\n");
+  EXPECT_EQ(out.counts.rows, 5);
+  EXPECT_EQ(out.counts.records, 2);
+  EXPECT_EQ(out.counts.site_not_n, 3);
+}
+
+// Each case breaks one rule only and stands beside a default row that converts, so the result does
+// not depend on the order in which the converter applies its rules.
+TEST(TrasconPGlyco, ARowLeftOutIsCountedOnceUnderItsReason) {
+  struct Case {
+    Row row;
+    long long ConversionCounts::*reason;
+  } cases[] = {
+      {Row{{"scan", "2"}, {"rank", "2"}}, &ConversionCounts::not_rank_one},
+      {Row{{"scan", "2"}, {"rank", "x"}}, &ConversionCounts::not_rank_one},
+      {Row{{"scan", "2"}, {"score", "4.99"}}, &ConversionCounts::below_threshold},
+      {Row{{"scan", "12"}}, &ConversionCounts::no_spectrum},
+      {Row{{"scan", "2"}, {"site", "x"}}, &ConversionCounts::site_not_n},
+      {Row{{"scan", "2"}, {"site", "9"}}, &ConversionCounts::site_not_n},
+      {Row{{"scan", "2"}, {"site", "3"}}, &ConversionCounts::site_not_n},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row(c.row));
+    Converted out = convertRows(header() + row(Row{}) + row(c.row), 5);
+    const ConversionCounts& counts = out.counts;
+    EXPECT_EQ(counts.rows, 2);
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(counts.*c.reason, 1);
+    EXPECT_EQ(counts.not_rank_one + counts.below_threshold + counts.no_spectrum + counts.site_not_n, 1);
+  }
 }
 
 TEST(TrasconPGlyco, HeaderMustNameKnownGlycanUnits) {
